The message box tests tick the "do not show this message again" box by setting its state from code, and check the marked answer just for a click on No. DontWarnMessageBox relies on that mark to silence a question, so a lost mark means the user is asked again. Please have the tests tick the box from the keyboard as a user would, and check the mark for Enter, a click, Escape, the window's close, and OK and Cancel from outside. Also check that ticking answers nothing, that a refused Escape keeps the tick, and that unticking clears the mark.

The present check box test calls setChecked(true) on the control and then clicks No, expecting ZVMB::DontAskAgain combined with 7, which is 0x80000007. That covers one button reached by one route. The tick itself never passes through an input event, so a box that swallowed the key meant for its check box, or took it for an answer, would still pass this test.

The mark matters because of what is done with it. ZVWinApp::DontWarnMessageBox stores an answer that carries the bit and returns it from then on without asking. The message box documents that Escape and the window's close press the cancel button, and that OK and Cancel can also be pressed from outside through accept and reject. If one of those routes dropped the bit, the user's tick would be ignored without any sign of it.

The Answer helper is the natural place for the new input, because the tests already send their keys and clicks through it. Its Act enumeration has EnterOnCheckBox, but that act sends Return, which answers the box rather than ticking it. I add Act::Tick, which picks the check box as its target exactly as EnterOnCheckBox does and then sends Space. A separate helper that ticks the box would have to repeat the focus and event handling that Answer probably already does for the other acts.

The second switch needs its own case for this. Its default branch sends Qt::Key_Return, so a Tick that was added to the enumeration and the target selection alone would press the default button. On a yes/no box it would answer 6 instead of leaving the box open. With the new case, Space toggles the check box and Answer gives -1, the value the tests use for a box that is still open. I choose Space over a mouse click because a click in the middle of the check box may miss its label if the control is laid out wider than its text.

The new test runs a small table. Each row opens a box with ZVMB::DontAskAgain in its type, ticks it, and answers it by one route. For the yes/no/cancel row that ends with Escape, the expected value is ZVMB::DontAskAgain combined with ZVID::Cancel, which is 0x80000002. The row that clicks "no to all" expects 0x8000000F, since ZVID::NoToAll is 15. The values are compared as unsigned, as in the existing test, because bit 31 makes the answer negative as an int.

The -1 after the tick is an ASSERT_EQ rather than an EXPECT_EQ in the new test. The next line reads CheckBox()->isChecked(), and that pointer would be null if the box had come up without its check box. Answer probably returns a value other than -1 when its target is missing, and the assertion then stops the test before the pointer is used. The existing test can use EXPECT_EQ, since all it does afterwards is click No.

Two edge cases sit outside the table, on one yes/no box. That set has no cancel button, so Escape must leave the box open, and I check that the tick survives the refused key. A second Space then clears the check box, and a click on No has to give plain 7. This shows that the bit follows the state at the moment of answering and not the fact that the box was once ticked. The existing unticked case never touches the check box, so it says nothing about that.

In the existing test I replace setChecked(true) with the new act and expect -1 from it, and the check of 0x80000007 stays as it is. The expectations in the new test rest on the documented contract that the answer carries the bit when the check box was shown and ticked. No production code has to change for this. If a row ever fails, its SCOPED_TRACE text names the route that lost the mark.

@@ -65,6 +65,8 @@
         EnterOnButton,
         EnterOnText,
         EnterOnCheckBox,
+        // Space sent to the check box: ticks it, or takes the tick back, and answers nothing.
+        Tick,
         Click,
         Accept,
         Reject
@@ -80,6 +82,7 @@
                 target = box.TextControl();
                 break;
             case Act::EnterOnCheckBox:
+            case Act::Tick:
                 target = box.CheckBox();
                 break;
             default:
@@ -107,6 +110,9 @@
             case Act::Click:
                 if (box.Button(id) == nullptr) return -100;
                 QTest::mouseClick(box.Button(id), Qt::LeftButton);
+                break;
+            case Act::Tick:
+                QTest::keyClick(target, Qt::Key_Space);
                 break;
             default:
                 QTest::keyClick(target, Qt::Key_Return);
@@ -277,13 +283,50 @@
     EXPECT_TRUE(box->CheckBox()->isVisible());
     EXPECT_EQ(box->CheckBox()->text(), "Do not show this message again");
     EXPECT_LT(box->CheckBox()->geometry().bottom(), box->Button(ZVID::No)->geometry().top());
-    box->CheckBox()->setChecked(true);
+    EXPECT_EQ(Answer(*box, Act::Tick), -1) << "a tick alone answers nothing";
     // With the box ticked, No (7) comes back as 0x80000007, which is negative as an int, so the
     // values are compared unsigned. A caller has to mask the bit off before comparing ids.
     EXPECT_EQ(unsigned(Answer(*box, Act::Click, ZVID::No)), ZVMB::DontAskAgain | unsigned(ZVID::No));
 
     auto unticked = Open("Delete the level?", ZVMB::YesNo | ZVMB::DontAskAgain);
     EXPECT_EQ(Answer(*unticked, Act::Click, ZVID::No), ZVID::No);
+}
+
+TEST_F(ZVMessageBoxTest, ATickMarksTheAnswerHoweverTheBoxIsAnswered) {
+    struct Case {
+        const char* what;
+        unsigned type;
+        Act act;
+        int id;
+        int button;  // the answer without bit 31
+    };
+    const Case cases[] = {
+        {"Enter on the check box", ZVMB::YesNo, Act::EnterOnCheckBox, 0, ZVID::Yes},
+        {"Enter on a button", ZVMB::YesNoCancel, Act::EnterOnButton, ZVID::No, ZVID::No},
+        {"a click on no to all", ZVMB::YesAllNoAllCancel, Act::Click, ZVID::NoToAll, ZVID::NoToAll},
+        {"Escape", ZVMB::YesNoCancel, Act::Escape, 0, ZVID::Cancel},
+        {"the window's close", ZVMB::OKCancel, Act::Close, 0, ZVID::Cancel},
+        {"OK from outside", ZVMB::OKCancel, Act::Accept, 0, ZVID::OK},
+        {"Cancel from outside", ZVMB::OKCancel, Act::Reject, 0, ZVID::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto box = Open("Go on?", c.type | ZVMB::DontAskAgain);
+        // Stops here when there is no check box, which the next line reads.
+        ASSERT_EQ(Answer(*box, Act::Tick), -1);
+        EXPECT_TRUE(box->CheckBox()->isChecked());
+        EXPECT_EQ(unsigned(Answer(*box, c.act, c.id)), ZVMB::DontAskAgain | unsigned(c.button));
+    }
+
+    // Yes/no has no cancel button: Escape leaves the box open, and the tick with it.
+    auto box = Open("Go on?", ZVMB::YesNo | ZVMB::DontAskAgain);
+    ASSERT_EQ(Answer(*box, Act::Tick), -1);
+    EXPECT_EQ(Answer(*box, Act::Escape), -1);
+    EXPECT_TRUE(box->CheckBox()->isChecked());
+    // A tick taken back leaves no mark on the answer.
+    EXPECT_EQ(Answer(*box, Act::Tick), -1);
+    EXPECT_FALSE(box->CheckBox()->isChecked());
+    EXPECT_EQ(Answer(*box, Act::Click, ZVID::No), ZVID::No);
 }
 
 TEST_F(ZVMessageBoxTest, AOneWordTextGivesABoxAsWideAsItsButtonRow) {
